The control table of the cargo transfer wizard is easy to break without noticing. Which member keeps a control, and where it stands in the keyboard order, depends on matching name strings at run time. A misspelled label name leaves its member null, a misspelled name in the focus list silently drops links from the tab chain, and a row listed before its container dereferences a null pointer. These three mistakes should stop the build instead, and a control's place in the keyboard order should stand in its own row. The window itself must stay as it is: same controls, object names, layout and tab order.

CreateControls walks `kRows` and builds one control per row. The `kind` column picks the branch, but the member that keeps the result is settled by comparing the `set` string. The radio branch tests for "TransferRadio" and treats anything else as `MerchandiseRadio_`. The label branch runs four separate comparisons, and its own comment admits that a label with any other name would be created with no member pointing to it. The button branch never looks at the name and puts every button in `TransferButtons_`.

The keyboard order has the same weakness in a second place. `kFocusOrder` spells eleven object names, and the end of CreateControls looks each of them up with `findChild`. A name that is not found sets `previous` to nullptr, so the chain restarts at the next name that is found. Nothing reports this, and the window opens with a tab order that is subtly wrong.

Take the label row "LinkeSpalte" and suppose someone types "LinkeSpalten". Today that compiles, the label is built and placed, and `LinkeSpalte_` keeps the nullptr it starts with. The accessor `LinkeSpalte()` dereferences that pointer, so the failure comes later, in whichever handler first touches the left label. With an enumerator in the row, `Member::LinkeSpalten` does not exist and the compiler stops at that row.

Now take the focus list with "TransferSlider" misspelled. `findChild` returns nullptr for it, so neither the link from `MerchandiseRadio(3)` to the slider nor the link from the slider to `TransferButtons(2)` is made. In the new table the slider's row carries place 9. If someone types 10 there, that place is already held by `TransferButtons(2)`, and the focus check fails at compile time with a message that says what is wrong.

The root cause is that a control's identity is a string that the compiler cannot check, repeated in the table, in the branches and in the focus list. So I replace `Kind` with an enum, `Member`, that has one enumerator per member of the window. The enumerator settles both the widget type and the member that keeps it, because those two facts never vary independently. The switch then has one case per member, and a compiler that warns about unhandled enumerators will point at a new one that lacks a case.

I considered storing pointers to members in the rows, which would remove most of the switch. The members are private and the table lives in an anonymous namespace, so that would need a change to the class, and the several widget types would not share one column type anyway. I also considered keeping the strings and throwing when one is unknown. That is better than silence, but it only speaks up when somebody opens the wizard, and a mistake in a constant table can be caught earlier.

The object names have to survive, since tests or other code probably find controls by them. Array members get theirs from `ControlArray::add`, which names them from the array's name and the index, so nothing changes there. For the single controls I set the name where the control is built, through a small helper called `named`, so the string stands beside the member it belongs to. The setting of the name by index after the switch is then no longer needed.

The four labels share their setup: plain text format and the row's alignment. I move that into `newLabel` so that each label case is a single assignment to its own member. The plain text setting matters because captions must be shown literally, and the comment that explains it moves with the code.

Making the table `constexpr` is what allows the checks. Its columns are enumerators, integers, a `QRect`, alignment flags, string literals and function addresses, and Qt's `QRect` constructor and `QFlags` are usable in constant expressions. The table still calls no text function; it only holds the addresses. The captions are therefore still read when the window is built, in whatever language is active then.

The first check, `everyMemberIsBuilt`, requires at least one row for each enumerator, exactly one row with index -1 for each single control, and no negative index for an array member. It does not look for a repeated index within an array, because `ControlArray::add` already raises an error for that. It sizes its counter from the last enumerator, `StaticText1`, so a new member has to go before that one; I say so in the comment on the enum.

The second check, `parentsComeFirst`, turns the ordering rule into code. Today a comment warns that the page panel row must precede any page row and the group box row any group row, because the parent lookup dereferences both pointers. The check walks the rows in the same order as CreateControls and fails if a page or the group is used before its row. The anchor layout also asks for containers to be added before their contents, so the same rule protects the placement.

The third check, `focusOrderIsWhole`, covers the keyboard order. Array members and the slider must have a place, and the other controls must have none. Each place must be between 1 and `kFocusStops`, which is 11, and must be used once. Since the number of places must equal 11 as well, there can be no gap. Removing a focusable row without renumbering therefore fails the build, and so does adding one without a place.

At run time CreateControls collects the focusable controls in an array by their place and links each neighbouring pair with `setTabOrder`. The places reproduce the present sequence: OK, Cancel, the two direction radios, the four goods radios, the slider, then the next and back buttons. That gives the same ten links in the same order, made after all the controls exist. The creation order of the rows also stays, so the buttons are still added as 1, 0, 2, 3.

The build itself exercises the new checks, so a run-time test need not repeat them. What a test can usefully pin down is that nothing changes for the player: the names "TransferSlider" and "TransferButtons(1)" still find their controls, `StaticText1()` still returns the bold heading, and following the tab chain from OK reaches Cancel next and the back button last. Trying a swapped pair of rows or a repeated focus place by hand should then show that the build really stops.

@@ -19,9 +19,12 @@
 using trade::Right;
 using trade::Top;
 
-// Selects the branch of CreateControls that builds the row's widget and the member or array that
-// keeps it.
-enum class Kind { Button, PagePanel, Radio, GroupBox, Slider, Label, Arrows };
+// The member of the window that keeps the row's control; it also settles the widget's type.
+// StaticText1 stays last, since everyMemberIsBuilt counts up to it.
+enum class Member {
+    TransferButtons, PagePanel1, TransferRadio, TransferGruppe, TransferSlider, TransferText,
+    LinkeSpalte, RechteSpalte, UpDownArrows1, MerchandiseRadio, StaticText1
+};
 // Page 0 to 2 of the page panel, the group box on page 2, or the window itself.
 enum class Parent { Window, Page0, Page1, Page2, Group };
 // None leaves the control with the font it inherits; the other three go through fontOf.
@@ -29,14 +32,11 @@
 
 using TextSource = std::string (*)(std::string_view language);
 
-// One control per row. Rows that share a set name and differ in index become members of one
+// One control per row. Rows that share an array and differ in index become members of one
 // ControlArray, keyed by the index rather than by their position in the table.
 struct Row {
-    const char* set;  // the array's name, or the single control's name
-    // With -1 the control gets the set name as its object name, so the focus chain can find it
-    // with findChild.
-    int64_t index;    // -1 for a single control
-    Kind kind;
+    Member member;
+    int64_t index;  // -1 for a single control
     Parent parent;
     // Given as it stands to anchors_.add, even for a control placed on a page or in the group box.
     QRect rect;  // window coordinates at the design width, also inside the panel
@@ -46,6 +46,7 @@
     const char* designText;  // fixed text at creation, or nullptr
     Qt::Alignment align;     // labels only
     Font font;
+    int focus;  // place in the keyboard order from 1 on, 0 for a control that takes no focus
 };
 
 // Both the sheet and the anchor layout start from this 450 by 250 size, and every row's rect is
@@ -58,34 +59,92 @@
 
 // In creation order.
 // clang-format off
-const Row kRows[] = {
-    {"TransferButtons", 1, Kind::Button, Parent::Window, {361, 210, 69, 20}, Right | Bottom, nullptr, "OK", kNoAlign, Font::Standard},
-    {"TransferButtons", 0, Kind::Button, Parent::Window, {251, 210, 98, 20}, Right | Bottom, Languages::Cancelbutton, nullptr, kNoAlign, Font::Standard},
-    {"PagePanel1", -1, Kind::PagePanel, Parent::Window, {20, 52, 410, 140}, Left | Right | Top, nullptr, nullptr, kNoAlign, Font::None},
-    {"TransferRadio", 0, Kind::Radio, Parent::Page0, {40, 72, 376, 20}, Left | Right, CommandswindowBefehle::TransferToShipText, nullptr, kNoAlign, Font::Standard},
-    {"TransferRadio", 1, Kind::Radio, Parent::Page0, {40, 104, 376, 20}, Left | Right, CommandswindowBefehle::TransferToWareHouseText, nullptr, kNoAlign, Font::Standard},
-    {"TransferGruppe", -1, Kind::GroupBox, Parent::Page2, {27, 68, 396, 96}, Left | Right | Top, Warentexte::Waren1, nullptr, kNoAlign, Font::Standard},
-    {"TransferSlider", -1, Kind::Slider, Parent::Group, {72, 104, 336, 23}, Left | Right, nullptr, nullptr, kNoAlign, Font::None},
-    {"TransferText", -1, Kind::Label, Parent::Group, {142, 139, 171, 20}, Left | Right, nullptr, "Text:", kCentred, Font::Small},
-    {"LinkeSpalte", -1, Kind::Label, Parent::Group, {72, 140, 22, 20}, Left, nullptr, "0", kLeft, Font::Small},
-    {"RechteSpalte", -1, Kind::Label, Parent::Group, {337, 140, 71, 20}, Right | Top, nullptr, "0", kRight, Font::Small},
-    {"UpDownArrows1", -1, Kind::Arrows, Parent::Group, {47, 104, 13, 23}, Left, nullptr, nullptr, kNoAlign, Font::None},
-    {"MerchandiseRadio", 0, Kind::Radio, Parent::Page1, {40, 72, 130, 20}, 0, Warentexte::Waren1, nullptr, kNoAlign, Font::Standard},
-    {"MerchandiseRadio", 1, Kind::Radio, Parent::Page1, {40, 112, 130, 20}, 0, Warentexte::Waren2, nullptr, kNoAlign, Font::Standard},
-    {"MerchandiseRadio", 2, Kind::Radio, Parent::Page1, {247, 72, 130, 20}, 0, Warentexte::Waren3, nullptr, kNoAlign, Font::Standard},
-    {"MerchandiseRadio", 3, Kind::Radio, Parent::Page1, {247, 112, 130, 20}, 0, Warentexte::Waren4, nullptr, kNoAlign, Font::Standard},
-    {"TransferButtons", 2, Kind::Button, Parent::Window, {133, 210, 98, 20}, Left | Bottom, quendaltexte::NextText, nullptr, kNoAlign, Font::Standard},
-    {"TransferButtons", 3, Kind::Button, Parent::Window, {13, 210, 98, 20}, Left | Bottom, nullptr, "<-", kNoAlign, Font::Standard},
-    {"StaticText1", -1, Kind::Label, Parent::Window, {20, 20, 405, 20}, Left | Right | Top, Warentexte::TransferCargoFragenText, nullptr, kLeft, Font::Bold},
+constexpr Row kRows[] = {
+    {Member::TransferButtons, 1, Parent::Window, {361, 210, 69, 20}, Right | Bottom, nullptr, "OK", kNoAlign, Font::Standard, 1},
+    {Member::TransferButtons, 0, Parent::Window, {251, 210, 98, 20}, Right | Bottom, Languages::Cancelbutton, nullptr, kNoAlign, Font::Standard, 2},
+    {Member::PagePanel1, -1, Parent::Window, {20, 52, 410, 140}, Left | Right | Top, nullptr, nullptr, kNoAlign, Font::None, 0},
+    {Member::TransferRadio, 0, Parent::Page0, {40, 72, 376, 20}, Left | Right, CommandswindowBefehle::TransferToShipText, nullptr, kNoAlign, Font::Standard, 3},
+    {Member::TransferRadio, 1, Parent::Page0, {40, 104, 376, 20}, Left | Right, CommandswindowBefehle::TransferToWareHouseText, nullptr, kNoAlign, Font::Standard, 4},
+    {Member::TransferGruppe, -1, Parent::Page2, {27, 68, 396, 96}, Left | Right | Top, Warentexte::Waren1, nullptr, kNoAlign, Font::Standard, 0},
+    {Member::TransferSlider, -1, Parent::Group, {72, 104, 336, 23}, Left | Right, nullptr, nullptr, kNoAlign, Font::None, 9},
+    {Member::TransferText, -1, Parent::Group, {142, 139, 171, 20}, Left | Right, nullptr, "Text:", kCentred, Font::Small, 0},
+    {Member::LinkeSpalte, -1, Parent::Group, {72, 140, 22, 20}, Left, nullptr, "0", kLeft, Font::Small, 0},
+    {Member::RechteSpalte, -1, Parent::Group, {337, 140, 71, 20}, Right | Top, nullptr, "0", kRight, Font::Small, 0},
+    {Member::UpDownArrows1, -1, Parent::Group, {47, 104, 13, 23}, Left, nullptr, nullptr, kNoAlign, Font::None, 0},
+    {Member::MerchandiseRadio, 0, Parent::Page1, {40, 72, 130, 20}, 0, Warentexte::Waren1, nullptr, kNoAlign, Font::Standard, 5},
+    {Member::MerchandiseRadio, 1, Parent::Page1, {40, 112, 130, 20}, 0, Warentexte::Waren2, nullptr, kNoAlign, Font::Standard, 6},
+    {Member::MerchandiseRadio, 2, Parent::Page1, {247, 72, 130, 20}, 0, Warentexte::Waren3, nullptr, kNoAlign, Font::Standard, 7},
+    {Member::MerchandiseRadio, 3, Parent::Page1, {247, 112, 130, 20}, 0, Warentexte::Waren4, nullptr, kNoAlign, Font::Standard, 8},
+    {Member::TransferButtons, 2, Parent::Window, {133, 210, 98, 20}, Left | Bottom, quendaltexte::NextText, nullptr, kNoAlign, Font::Standard, 10},
+    {Member::TransferButtons, 3, Parent::Window, {13, 210, 98, 20}, Left | Bottom, nullptr, "<-", kNoAlign, Font::Standard, 11},
+    {Member::StaticText1, -1, Parent::Window, {20, 20, 405, 20}, Left | Right | Top, Warentexte::TransferCargoFragenText, nullptr, kLeft, Font::Bold, 0},
 };
 // clang-format on
 
-// The keyboard order; labels and the arrows take no focus.
-const char* const kFocusOrder[] = {
-    "TransferButtons(1)",  "TransferButtons(0)",  "TransferRadio(0)",    "TransferRadio(1)",
-    "MerchandiseRadio(0)", "MerchandiseRadio(1)", "MerchandiseRadio(2)", "MerchandiseRadio(3)",
-    "TransferSlider",      "TransferButtons(2)",  "TransferButtons(3)",
-};
+// How many controls the keyboard order has.
+constexpr int kFocusStops = 11;
+
+constexpr bool isArray(Member member) {
+    return member == Member::TransferButtons || member == Member::TransferRadio ||
+           member == Member::MerchandiseRadio;
+}
+
+// A repeated index within an array is left to ControlArray::add, which refuses it.
+constexpr bool everyMemberIsBuilt() {
+    int rowsOf[static_cast<int>(Member::StaticText1) + 1] = {};
+    for (const Row& row : kRows) {
+        const int earlier = rowsOf[static_cast<int>(row.member)]++;
+        if (isArray(row.member) ? row.index < 0 : (row.index != -1 || earlier > 0)) return false;
+    }
+    for (int rows : rowsOf)
+        if (rows == 0) return false;
+    return true;
+}
+static_assert(everyMemberIsBuilt(), "a member has no row, a second row or a wrong index");
+
+constexpr bool parentsComeFirst() {
+    bool panel = false;
+    bool group = false;
+    for (const Row& row : kRows) {
+        if (row.parent == Parent::Group && !group) return false;
+        if (row.parent != Parent::Group && row.parent != Parent::Window && !panel) return false;
+        panel = panel || row.member == Member::PagePanel1;
+        group = group || row.member == Member::TransferGruppe;
+    }
+    return true;
+}
+static_assert(parentsComeFirst(), "a row stands before the row of its container");
+
+// Array members and the slider take the focus; labels, containers and the arrows do not.
+constexpr bool focusOrderIsWhole() {
+    bool taken[kFocusStops + 1] = {};
+    int stops = 0;
+    for (const Row& row : kRows) {
+        const bool takesFocus = isArray(row.member) || row.member == Member::TransferSlider;
+        if (takesFocus != (row.focus != 0)) return false;
+        if (!takesFocus) continue;
+        if (row.focus < 1 || row.focus > kFocusStops || taken[row.focus]) return false;
+        taken[row.focus] = true;
+        ++stops;
+    }
+    return stops == kFocusStops;
+}
+static_assert(focusOrderIsWhole(), "the keyboard order has a gap or a place used twice");
+
+// Names a control that stands alone; ControlArray names its members itself.
+template <typename T>
+T* named(T* control, const char* name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Plain text, so captions are shown literally and never read as rich text.
+QLabel* newLabel(QWidget* parent, const char* name, Qt::Alignment align) {
+    auto* label = named(new QLabel(parent), name);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(align);
+    return label;
+}
 
 // Standard falls to the default case with the plain system font; None never gets here, because
 // CreateControls skips it.
@@ -124,11 +183,11 @@
     platform::onScaleChange(this, [this] { Event_ScaleFactorChanged(); });
 }
 
-// The table order matters: the page panel row comes before any Page row and the group box row
-// before any Group row, because the parent lookup dereferences PagePanel1_ and TransferGruppe_.
+// The table order matters: the parent lookup dereferences PagePanel1_ and TransferGruppe_, so
+// parentsComeFirst checks that their rows come before the rows placed in them.
 void TransferCargoWindow::CreateControls() {
-    for (const Row& row : kRows) {
-        const QString name = QString::fromLatin1(row.set);
+    QWidget* stops[kFocusStops] = {};  // the controls in keyboard order
+    for (const Row& row : kRows) {
         QWidget* parent = this;
         switch (row.parent) {
             case Parent::Window:
@@ -145,61 +204,58 @@
                 break;
         }
         QWidget* control = nullptr;
-        switch (row.kind) {
-            case Kind::Button: {
+        switch (row.member) {
+            case Member::TransferButtons:
                 // The buttons are added as 1, 0, 2, 3; row.index, not the order of creation,
                 // decides which member each one is.
-                QPushButton& button = TransferButtons_.add(row.index, new QPushButton(parent));
-                control = &button;
-                break;
-            }
-            case Kind::PagePanel:
+                control = &TransferButtons_.add(row.index, new QPushButton(parent));
+                break;
+            case Member::PagePanel1:
                 // Adding the three bare pages to the stack makes it their parent. The panel starts
                 // on page 0, the direction page.
-                PagePanel1_ = new QStackedWidget(parent);
+                PagePanel1_ = named(new QStackedWidget(parent), "PagePanel1");
                 for (int page = 0; page < 3; ++page) PagePanel1_->addWidget(new QWidget);
                 PagePanel1_->setCurrentIndex(0);
                 control = PagePanel1_;
                 break;
-            case Kind::Radio: {
-                auto& array =
-                    name == QLatin1String("TransferRadio") ? TransferRadio_ : MerchandiseRadio_;
-                control = &array.add(row.index, new QRadioButton(parent));
-                break;
-            }
-            case Kind::GroupBox:
-                control = TransferGruppe_ = new QGroupBox(parent);
-                break;
-            case Kind::Slider:
+            case Member::TransferRadio:
+                control = &TransferRadio_.add(row.index, new QRadioButton(parent));
+                break;
+            case Member::MerchandiseRadio:
+                control = &MerchandiseRadio_.add(row.index, new QRadioButton(parent));
+                break;
+            case Member::TransferGruppe:
+                control = TransferGruppe_ = named(new QGroupBox(parent), "TransferGruppe");
+                break;
+            case Member::TransferSlider:
                 // Range 0 to 100, line step 1, page step 20, following the thumb.
-                control = TransferSlider_ = new platform::AmountSlider(parent);
+                control = TransferSlider_ =
+                    named(new platform::AmountSlider(parent), "TransferSlider");
                 platform::onEvent(TransferSlider_, &platform::AmountSlider::moved,
                                   [this] { TransferSlider_ValueChanged(); });
                 break;
-            case Kind::Label: {
-                auto* label = new QLabel(parent);
-                // Plain text, so captions are shown literally and never read as rich text.
-                label->setTextFormat(Qt::PlainText);
-                label->setAlignment(row.align);
-                // A label row with any other name would be created, but no member would point to
-                // it.
-                if (name == QLatin1String("TransferText")) TransferText_ = label;
-                if (name == QLatin1String("LinkeSpalte")) LinkeSpalte_ = label;
-                if (name == QLatin1String("RechteSpalte")) RechteSpalte_ = label;
-                if (name == QLatin1String("StaticText1")) StaticText1_ = label;
-                control = label;
-                break;
-            }
-            case Kind::Arrows:
-                control = UpDownArrows1_ = new platform::UpDownArrows(parent);
+            case Member::TransferText:
+                control = TransferText_ = newLabel(parent, "TransferText", row.align);
+                break;
+            case Member::LinkeSpalte:
+                control = LinkeSpalte_ = newLabel(parent, "LinkeSpalte", row.align);
+                break;
+            case Member::RechteSpalte:
+                control = RechteSpalte_ = newLabel(parent, "RechteSpalte", row.align);
+                break;
+            case Member::StaticText1:
+                control = StaticText1_ = newLabel(parent, "StaticText1", row.align);
+                break;
+            case Member::UpDownArrows1:
+                control = UpDownArrows1_ =
+                    named(new platform::UpDownArrows(parent), "UpDownArrows1");
                 platform::onEvent(UpDownArrows1_, &platform::UpDownArrows::down,
                                   [this] { UpDownArrows1_Down(); });
                 platform::onEvent(UpDownArrows1_, &platform::UpDownArrows::up,
                                   [this] { UpDownArrows1_Up(); });
                 break;
         }
-        // Indexed members get no name here, only single controls such as TransferSlider.
-        if (row.index < 0) control->setObjectName(name);
+        if (row.focus > 0) stops[row.focus - 1] = control;
         if (row.font != Font::None) control->setFont(fontOf(row.font));
         if (row.caption || row.designText) {
             // A text function wins over the fixed design text, so TransferButtons(0) shows the
@@ -223,14 +279,8 @@
     // change.
     setDefaultButton(&TransferButtons(1));
     setCancelButton(&TransferButtons(0));
-    QWidget* previous = nullptr;
-    // A name that findChild cannot find sets previous to nullptr, so the chain starts again from
-    // the next name found and that control gets no link.
-    for (const char* name : kFocusOrder) {
-        auto* next = findChild<QWidget*>(QString::fromLatin1(name));
-        if (previous && next) setTabOrder(previous, next);
-        previous = next;
-    }
+    // focusOrderIsWhole has checked that the rows fill every stop.
+    for (int stop = 1; stop < kFocusStops; ++stop) setTabOrder(stops[stop - 1], stops[stop]);
 }
 
 // The base class handles the event first, then the anchors place every control for the new size.
